In the in-memory registry, a handle from OpenKeyEx is good only for querying values and closing. The Windows registry calls also accept an open key where a root goes, with the path taken relative to that key. Here such an open reports file not found, and SetValue, SetString, DeleteKey and SetGrantedAccess treat the handle's number as a separate root. Let an open handle stand in for the root in these five calls, with an empty path meaning the open key itself. Code that walks down from an opened key should behave as on Windows. Calls with predefined roots must keep their results.

OpenKeyEx, SetValue, DeleteKey and SetGrantedAccess all find their key the same way. They pass the HKEY and the path to MakePath and use the resulting pair as the index into keys_. None of them asks whether the HKEY is a handle that OpenKeyEx itself handed out. A handle is therefore just another number in the root position, and it names a root under which nothing has normally been stored.

Take a registry with the keys "A\\B" and "A\\B\\C" under one predefined root, and suppose that opening "A\\B" gives the handle 0x100. Today OpenKeyEx(0x100, "C", ...) looks for the pair of 0x100 and "c". No such key exists, so the result is kErrorFileNotFound, although the subkey is there. On Windows the same call opens the subkey. Once the handle is resolved, the lookup uses the predefined root and "a\\b\\c", finds the key, and goes on to the access check.

The functions that shape the contents have a quieter form of the same problem. SetValue(0x100, "C", ...) reports nothing, because operator[] creates whatever key it is given. It makes a key under a root numbered 0x100, and a later open of "A\\B\\C" from the real root does not see the value. DeleteKey(0x100, "C") erases nothing if no such stray key exists, and SetGrantedAccess puts its mask on a stray key in the same way.

This is also why I can't change OpenKeyEx alone. At present a SetValue through a handle followed by an OpenKeyEx through the same handle and path does work, because both use the same wrong pair. If only the open resolved the handle, that sequence would start to fail. Every function that turns an HKEY and a path into an index has to do it in the same way. SetString needs no change of its own, since it passes its root, key and name on to SetValue.

The natural home for this might seem to be MakePath, but it is a static member and so has no access to handles_. Making it non-static would mean changing the class declaration for something that is purely a detail of the implementation. A helper in the unnamed namespace can take the handle map as an argument instead. I call it Resolve. It receives the pair that MakePath has already built and returns the pair to look up, so MakePath stays as it is and remains the one place where the caller's path is lowercased.

Resolve first looks for the pair's HKEY among the open handles. If it is not there, the pair comes back untouched, which is what keeps calls with predefined roots at their present results. Callers in the program pass such roots, for example the one made by RootKey from 0x80000002, which is negative after sign extension. Handles are numbered upwards and probably start at a small positive value, so the two should not collide.

If the HKEY is an open handle, there are three cases. An empty path names the open key itself, so its own pair is returned. If the open key was opened at the empty path of its root, the given path is used without a separator, because "\\c" would be a different key from "c". Otherwise the two paths are joined with one backslash. Nothing else is normalised: a path with a leading or doubled backslash stays as literal as it is now.

Chained opens need no loop. OpenKeyEx stores found->first for the new handle, and that is the resolved pair, not the pair the caller passed in. A handle opened through another handle therefore carries the complete path from the root, and the first handle can be closed without affecting the second. I want a comment at that assignment, because the property is easy to break by accident.

The access check needs no new code. It tests desired against the granted mask of the key that was found, which after resolution is the subkey. If "A\\B\\C" grants only 0x1, then asking for 0x3 through the handle to "A\\B" gives kErrorAccessDenied, exactly as it does when the full path is opened from the root. The rights of "A\\B" play no part in that decision.

Two states of the handle deserve thought. If the key behind an open handle has been deleted, the handle still names its path, so opening the empty path through it gives kErrorFileNotFound, and setting a value at the empty path creates the key again. A closed handle is no longer among the open ones, so it is treated as a plain root, as today, and opening through it normally still gives kErrorFileNotFound. Windows would probably report an invalid handle there, but I leave that result alone because this need does not depend on it.

Tests should open "A\\B", open "C" through that handle in a different case, close the first handle, and still read a value through the second. They should also set a value through a handle and read it back from the predefined root, once with a subkey and once with the empty path. A delete through a handle, a restricted mask set through one, and a subkey reached from a key stored at the empty path complete the set.

@@ -2,17 +2,37 @@
  * Keeps a registry in memory: keys are indexed by root handle and lowercased path, values by
  * lowercased name, so lookups ignore ASCII case. SetValue, SetString, DeleteKey and
  * SetGrantedAccess shape the contents. OpenKeyEx hands out numbered handles mapped to a key path,
- * and QueryValueEx and CloseKey work through those handles, returning Win32-style error codes. A
- * key deleted while a handle is open leaves the handle valid, but queries through it report not
- * found.
+ * and QueryValueEx and CloseKey work through those handles, returning Win32-style error codes. An
+ * open handle also serves wherever a root is taken: the path given with it is then relative to the
+ * key that the handle names, and an empty path is that key itself. A key deleted while a handle is
+ * open leaves the handle valid, but queries through it report not found.
  */
 #include "platform/memory_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace reg {
 namespace {
+
+// A root and a lowercased path below it, the pair that keys are indexed by.
+using KeyPath = std::pair<HKEY, std::string>;
+
+// Gives the pair to look a key up by when the HKEY in `path` may be an open handle instead of a
+// root. With a handle open on "a\b", the path "c" becomes "a\b\c" under the root of "a\b".
+KeyPath Resolve(const std::map<HKEY, KeyPath>& handles, KeyPath path) {
+  auto open = handles.find(path.first);
+  // Not an open handle, so it is a root and the path is already complete.
+  if (open == handles.end()) return path;
+  const KeyPath& base = open->second;
+  // An empty path names the open key itself.
+  if (path.second.empty()) return base;
+  // The key at the empty path of a root adds no separator: "c" must not turn into "\c".
+  if (base.second.empty()) return {base.first, std::move(path.second)};
+  return {base.first, base.second + '\\' + path.second};
+}
 
 // Only A to Z are folded; every other byte, including those of non-ASCII UTF-8 characters, stays
 // as it is.
@@ -31,7 +51,9 @@
 void MemoryRegistry::SetValue(HKEY root, const std::string& key, const std::string& name,
                               DWORD type, std::vector<BYTE> data) {
   // operator[] creates the key if it is missing, so setting a value also makes its key.
-  keys_[MakePath(root, key)].values[Lower(name)] = Value{type, std::move(data)};
+  // That holds below an open handle too.
+  Key& target = keys_[Resolve(handles_, MakePath(root, key))];
+  target.values[Lower(name)] = Value{type, std::move(data)};
 }
 
 void MemoryRegistry::SetString(HKEY root, const std::string& key, const std::string& name,
@@ -43,24 +65,29 @@
 }
 
 void MemoryRegistry::DeleteKey(HKEY root, const std::string& key) {
-  keys_.erase(MakePath(root, key));
+  // An open handle with an empty path deletes the key it names; the handle itself stays open.
+  keys_.erase(Resolve(handles_, MakePath(root, key)));
 }
 
 void MemoryRegistry::SetGrantedAccess(HKEY root, const std::string& key, REGSAM granted) {
   // Also creates the key if it is missing.
-  keys_[MakePath(root, key)].granted = granted;
+  keys_[Resolve(handles_, MakePath(root, key))].granted = granted;
 }
 
 LONG MemoryRegistry::OpenKeyEx(HKEY root, const std::string& sub_key, DWORD, REGSAM desired,
                                HKEY* result) {
   if (result == nullptr) return kErrorInvalidHandle;
-  auto found = keys_.find(MakePath(root, sub_key));
+  // With an open handle as root, the rights checked below are those of the key reached, not those
+  // of the key that the handle names.
+  auto found = keys_.find(Resolve(handles_, MakePath(root, sub_key)));
   if (found == keys_.end()) return kErrorFileNotFound;
   // Each bit asked for must have been granted: asking for 0x3 when 0x1 was granted fails.
   if ((desired & ~found->second.granted) != 0) return kErrorAccessDenied;
   // Handles only ever grow and are never reused; each maps to a path, so it still names the key if
   // the key is later replaced.
   HKEY handle = next_handle_++;
+  // found->first is the resolved path, so a key opened through another handle does not depend on
+  // that handle, which may be closed first.
   handles_[handle] = found->first;
   *result = handle;
   return kErrorSuccess;
